The row benchmarks repeat their scaffolding. Three places initialise a row over the bench definition, two point a row at the packed bytes, five work out the byte count, and the two single-column reads differ only in the accessor they call. A row may also be initialised only after the shared fixture has been built, a rule that lives in comments and is easy to break when a benchmark is written. Please state each of these once and make row setup independent of that order. Benchmark names, the work inside the timed loops and the reported byte counts must stay the same.

The awkward part of these benchmarks is the setup around the timed loops, not the loops themselves. The constructor of `Fixture`, the constructor of `ReadingRow` and `PackOurs` each declare an `int16_t error` and call `InitRowWithDefinition(DefinitionHandle(), false, false, error)` with the same arguments. None of the three looks at `error` afterwards. The repetition is small, but it hides a rule that matters more than the repeated text.

That rule is about order. The handle carries no column data, and the callbacks supply it, so the callbacks must be installed before any row is initialised over the definition. At present only `Fixture` calls `InstallDefinition()`. Every other place has to reach `Shared()` first, and the comments in `ReadingRow` and `PackOurs` exist mainly to say so. In `PackOurs` the fixture is fetched at the top for that reason, although its packed size is needed only after the loop.

A concrete case shows the weakness. Suppose someone writes a benchmark that initialises a `ListObject` and calls `Shared()` only at the end, and suppose it is the first to run. Under the present code the row is initialised while the bench callbacks are not in place. A row service that nobody has installed ends in a fatal error when it is called, so the benchmark probably stops there, and the message names a service rather than the missed call to `Shared()`.

I therefore put the installation where the need arises. `InitBenchRow` installs the callbacks the first time it runs and then initialises the row it is given. In the same example the first call finds `installed` false, runs `InstallDefinition()`, sets the flag and goes on to `InitRowWithDefinition`. A second call finds the flag true and only initialises its row. The installation still happens once per process, as it does today through the static fixture.

An obvious alternative is to let the helper call `Shared()` itself. That does not work, because the fixture initialises its own row while `Shared()` is still constructing its static object. The helper would then enter that initialisation again from inside it, which the language leaves undefined. A flag of the helper's own avoids the cycle, since it depends on nothing in the fixture.

The flag is a plain static `bool`, not something safe for several threads. The benchmarks here are probably run on one thread, and the row setup sits outside the timed loops in any case. If someone later asks for threaded runs, the first call to the helper would need another look. The installed callbacks are probably process-wide as well, so that change would raise wider questions than this flag.

`ReadingRow` and `UnpackOurs` both point the row at the block, with the header, offset 0, the length and `false` for the copy argument. I give `ReadingRow` a small member, `Load()`, that makes this call, and both places use it. The warning that `source` has to stay in place then sits beside the call that creates the dependency. In the unpack loop the timed work is still the same `SetRowData` call with the same arguments, followed by `SetRowPresent(true)` and the column reads.

The byte count is written five times in two spellings. `CopyPacked` and `PackOurs` multiply the iterations by the size of the packed vector, while the three reading benchmarks multiply them by `reading.length`. Those values are equal, because `ReadingRow` sets `length` from `packed.size()`. One function, `CountPackedRows`, can therefore serve all five. It also carries the explanation that a single-column read still counts a full row, which today stands only in `ReadColumnOurs` although `ReadEntryOurs` follows the same convention.

Some numbers make the equality plain. If the packed row were 900 bytes and a benchmark ran 1000 iterations, `CopyPacked` and `PackOurs` would report 1000 times 900, which is 900000 bytes, and `UnpackOurs` would reach the same 900000 through `reading.length`. With `CountPackedRows` each of them computes 1000 times `Shared().packed.size()`, again 900000. The comparison with memcpy depends on this agreement, so I want it guaranteed by one expression.

The two single-column benchmarks are the same function apart from `GetColumnInteger(30)` against `GetColumnAsInteger(30)`. Both accessors take an `int16_t` column and return an `int32_t`, so a pointer to the member function can select between them. I pass it as a template argument rather than an ordinary parameter. An ordinary parameter might leave an indirect call inside a very short timed loop, whereas a template argument is a constant that the compiler can turn into a direct call.

I keep `ReadColumnOurs` and `ReadEntryOurs` as one-line functions over `ReadMiddleColumn`. Their names go on working wherever the benchmarks are registered, and each keeps the comment that says what it measures. Registering the template instances directly would drop two small functions, but some versions of the benchmark macros build an identifier from the function name, and a name with angle brackets may not survive that. The wrappers avoid the question.

One change of order is worth knowing. In `PackOurs` the fixture is no longer fetched before the loop. If this benchmark is the first to run, the fixture is built when `CountPackedRows` asks for the packed size, which is after the loop has finished and its timer has stopped. Nothing moves into the measured part, and the measured part still sets the sixty values and packs the row in each round. The other benchmarks still reach `Shared()` before their loops.

Several comments describe the old arrangement and have to follow. The overview says that the shared fixture installs the callbacks and that `Shared()` must run before a row is initialised, and neither stays true. The comment on `Shared()` also credits it with installing the callbacks once. I reword both, and the ordering notes in `Fixture`, `ReadingRow` and `PackOurs` go, because `InitBenchRow` now explains the requirement in one place.

There is no result here that a unit test would naturally assert, so the check is to run the benchmarks themselves. Each should be run alone through a filter as well as in the full set, because running `PackOurs` by itself exercises the path where the row setup comes before the fixture. For every benchmark, bytes processed divided by iterations should equal the packed row's size. Timings for the two single-column reads deserve a comparison in an optimised build, to confirm that the template argument leaves no indirect call in the loop.

@@ -16,10 +16,9 @@
 
 // Times packing a row of mixed columns into bytes, unpacking it, and reading one column, each
 // beside a memcpy of the same bytes. One static column table describes the rows; callbacks placed
-// in the row services answer from it. The shared fixture installs those callbacks, then fills and
-// packs one row, and its bytes feed both the reading rows and the memcpy. Shared() therefore has
-// to run before a row is initialised over the definition, and the benchmarks that use rows reach
-// it first.
+// in the row services answer from it, and InitBenchRow() installs them ahead of the first row it
+// initialises. The shared fixture fills and packs one row, and its bytes feed both the reading
+// rows and the memcpy.
 constexpr int16_t Columns = 60;
 
 // The definition: a repeating pattern of integer, text, number, date and
@@ -92,15 +91,24 @@
     }
 }
 
+// Initialises a row over the definition, which the row does not own. The handle carries no column
+// data of its own and the callbacks supply it, so the first call installs them before its row is
+// initialised.
+void InitBenchRow(ListObject& row) {
+    static bool installed = false;
+    if (!installed) {
+        InstallDefinition();
+        installed = true;
+    }
+    int16_t error = 0;
+    row.InitRowWithDefinition(DefinitionHandle(), false, false, error);
+}
+
 struct Fixture {
     ListObject row;
     std::vector<uint8_t> packed;
     Fixture() {
-        // Has to precede the row's initialisation, since the handle carries no column data of its
-        // own and the callbacks supply it.
-        InstallDefinition();
-        int16_t error = 0;
-        row.InitRowWithDefinition(DefinitionHandle(), false, false, error);
+        InitBenchRow(row);
         FillRow(row);
         row.PackRow(false, false);
         // Copies the bytes out, so the vector owns them independently of the row's own buffer.
@@ -108,8 +116,8 @@
     }
 };
 
-// Built at the first call and kept for the process, so the callbacks are installed and the row
-// packed once, whichever benchmark runs first.
+// Built at the first call and kept for the process, so the row is packed once, whichever benchmark
+// runs first.
 Fixture& Shared() {
     static Fixture fixture;
     return fixture;
@@ -122,19 +130,23 @@
     MemoryBlock source;
     int32_t length = 0;
     ReadingRow() {
-        // Besides giving the bytes, this call makes sure the callbacks are installed before the
-        // row below is initialised.
         const std::vector<uint8_t>& packed = Shared().packed;
-        int16_t error = 0;
-        row.InitRowWithDefinition(DefinitionHandle(), false, false, error);
+        InitBenchRow(row);
         length = static_cast<int32_t>(packed.size());
         source.Resize(length);
         std::memcpy(source.Data(), packed.data(), packed.size());
-        // The row is given the block's header and not a copy made here, so source has to stay in
-        // place while the row is read.
-        row.SetRowData({source.Header(), 0}, length, false);
-    }
+        Load();
+    }
+    // Points the row at the packed bytes. The row is given the block's header and not a copy made
+    // here, so source has to stay in place while the row is read.
+    void Load() { row.SetRowData({source.Header(), 0}, length, false); }
 };
+
+// Counts the full packed length for each iteration, also where a benchmark reads one column only,
+// so the rate compares rows handled per second with the memcpy on the same scale.
+void CountPackedRows(benchmark::State& state) {
+    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(Shared().packed.size()));
+}
 
 // Baseline for all four row benchmarks. It copies the whole packed row even where its partner
 // reads one column. The destination is allocated before the loop, and ClobberMemory makes the
@@ -147,16 +159,12 @@
         benchmark::DoNotOptimize(destination.data());
         benchmark::ClobberMemory();
     }
-    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(packed.size()));
+    CountPackedRows(state);
 }
 
 void PackOurs(benchmark::State& state) {
-    // Needed before the row is initialised, because it installs the callbacks; its packed length
-    // later gives the byte count.
-    Fixture& fixture = Shared();
     ListObject row;
-    int16_t error = 0;
-    row.InitRowWithDefinition(DefinitionHandle(), false, false, error);
+    InitBenchRow(row);
     for (auto _ : state) {
         row.SetRowPresent(false);
         // Setting the sixty values again is part of each measured round, so the time covers
@@ -164,14 +172,14 @@
         FillRow(row);
         benchmark::DoNotOptimize(row.PackRow(false, false));
     }
-    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(fixture.packed.size()));
+    CountPackedRows(state);
 }
 
 void UnpackOurs(benchmark::State& state) {
     ReadingRow reading;
     FullValueCell value;
     for (auto _ : state) {
-        reading.row.SetRowData({reading.source.Header(), 0}, reading.length, false);
+        reading.Load();
         reading.row.SetRowPresent(true);
         for (int16_t c = 1; c <= Columns; ++c) {
             // One value cell is reused for all sixty columns, so it takes text, numbers, dates and
@@ -180,30 +188,31 @@
             benchmark::DoNotOptimize(value.DataLength());
         }
     }
-    state.SetBytesProcessed(state.iterations() * reading.length);
+    CountPackedRows(state);
+}
+
+// Makes the row present and reads column 30 through the given accessor in each round. The accessor
+// is a template argument, so the compiler knows it and the timed loop needs no call through a
+// pointer.
+template <int32_t (ListObject::*Read)(int16_t)>
+void ReadMiddleColumn(benchmark::State& state) {
+    ReadingRow reading;
+    for (auto _ : state) {
+        reading.row.SetRowPresent(true);
+        benchmark::DoNotOptimize((reading.row.*Read)(30));
+    }
+    CountPackedRows(state);
 }
 
 // One column near the middle of a row just made present: its offsets are
 // walked and its entry decoded, nothing else.
 void ReadColumnOurs(benchmark::State& state) {
-    ReadingRow reading;
-    for (auto _ : state) {
-        reading.row.SetRowPresent(true);
-        benchmark::DoNotOptimize(reading.row.GetColumnInteger(30));
-    }
-    // Counts the full packed length though one column is read, so the rate compares rows handled
-    // per second with the memcpy on the same scale.
-    state.SetBytesProcessed(state.iterations() * reading.length);
+    ReadMiddleColumn<&ListObject::GetColumnInteger>(state);
 }
 
 // The same straight from the packed entry, as the index and sort readers do.
 void ReadEntryOurs(benchmark::State& state) {
-    ReadingRow reading;
-    for (auto _ : state) {
-        reading.row.SetRowPresent(true);
-        benchmark::DoNotOptimize(reading.row.GetColumnAsInteger(30));
-    }
-    state.SetBytesProcessed(state.iterations() * reading.length);
+    ReadMiddleColumn<&ListObject::GetColumnAsInteger>(state);
 }
 
 } // namespace
